The text for a tool menu is scattered in the button name tables. "Next tools" and "Previous tools" are written out again for each of the four tool menus, always with the same codes, while the menu's own name sits in a separate switch. Adding or changing a tool menu means keeping these places in step by hand, and a missed one silently costs the status bar a name. Please have those two button names stated once for the tool menus, and keep what is known about a menu in one place. Every name the status bar gets today must stay the same.

The status bar asks two questions here: what a button is called, and what a menu is called. button_name answers the first by scanning button_rows for a row whose menu and code both match. menu_name answers the second with a switch over menu ids. So the facts about one menu live in two structures that know nothing of each other.

The repetition is clearest in the tool menus. tool_menu_1, tool_menu_3, tool_menu_4 and tool_menu_6 each end with the same pair of rows, code 113 for "Next tools" and code 89 for "Previous tools". The comment above the table already says that these codes mean the same thing throughout the tool menus. That rule is stated in prose, and then carried out by eight rows that someone has to copy correctly.

What goes wrong when a copy is missed is quiet. If a new tool menu gets its own rows but not the pair, button_name returns nullptr for 113, which is also its ordinary answer for a pixel that is no button. The bar then falls back to menu_name, so the user sees the menu's name where "Next tools" belongs. If the switch is forgotten as well, menu_name returns nullptr too and the name is empty. Nothing in the build points at either omission.

I want one row per menu that carries its id, its name and whether it has the two paging buttons. That is menu_rows, with a has_paging flag that is true for the four tool menus and false for main_menu and file_menu. Both public functions can then find the menu through a small helper, find_menu, and menu_name shrinks to returning the name from the row or nullptr. A new tool menu still needs rows for its own tools, but everything else about it fits on a single line.

For the paging buttons I give the codes names, next_tools_button and previous_tools_button, in the way that undo_button and redo_button are named in shell/menu_tree.h. They stay local to this code, because only the name lookup needs them here. A second small table for just two buttons would need its own row type and its own loop, and two comparisons are easier to read.

I also considered keeping a single table and using a special menu value, such as no_menu, to mean any tool menu. That would save the flag, but no_menu already means the end of the program. A row carrying it would also have to be excluded from main_menu and file_menu by some further rule. Deciding from the numeric id whether a menu holds tools is no better, since main_menu is 2 and sits between tool_menu_1 and tool_menu_3. An explicit flag says what is meant.

The order of the lookup matters a little. I keep the scan of button_rows first and consult the flag only when no row matches. A menu's own row therefore still wins, so a tool menu that someday needs a different text for code 113 can have one by adding a row. The struct stays as it is, and so do the rows for the individual tools, because their codes really do depend on the menu.

Take button_name(tool_menu_4, 113). Today the loop reaches the row for that menu and code and returns "Next tools". Afterwards no row in button_rows matches, find_menu returns the tool_menu_4 row, has_paging is true, and the comparison with next_tools_button returns the same text. With code 158 in tool_menu_4, which the existing comment gives as an example without a name, the scan finds nothing, neither paging code matches, and the answer is nullptr as before.

The menus without paging need equal care. For button_name(file_menu, 113) the flag is false, so the new path cannot give the file menu a "Next tools" button that it does not have. An id with no row, such as no_menu, makes find_menu return nullptr. button_name checks for that before it reads the flag, and menu_name passes nullptr on, which is what the switch's default does now. menu_name(tool_menu_6) still gives "Lines and sprays".

Callers should notice nothing. The bar uses button_name and falls back to menu_name when it gets nullptr, and both signatures stay. The returned pointers still refer to string literals, so the promise that callers may keep them holds. The comments do have to change: the opening one promises a row for each button that opens a menu, another speaks of one table, and the one above menu_name mentions a case. Each would mislead a reader once the lookup works differently.

The existing tests already expect nullptr for codes 0 and 999 in the menus they go through, and neither number is a paging code, so those checks still hold. The most useful additional test would pin the exact texts for 113 and 89 in all four tool menus and expect nullptr for both codes in main_menu and file_menu. A second one could compare the six menu names literally and check that menu_name(no_menu) is nullptr. Together they would catch a wrong has_paging value or a name attached to the wrong id, which are the likeliest slips in the new table.

@@ -1,5 +1,7 @@
 // The names of the strips' buttons, kept beside the menu tables: a row for each
 // tool button (the nineteen) and each button that opens a menu or runs a command.
+// The two buttons that step between the tool menus are named once for all of those
+// menus, and each menu has a row with its own name.
 #include "shell/button_names.h"
 
 #include <array>
@@ -10,7 +12,7 @@
 namespace {
 
 // Turns a menu id and a hit-map code into fixed text for the status bar. button_name looks both
-// values up in one table, and menu_name gives the text for the menu as a whole when no button
+// values up in button_rows, and menu_name gives the text for the menu as a whole when no button
 // matches. Both return string literals, so callers may keep the pointers and need not free them.
 struct button_row {
   std::int16_t menu;
@@ -18,8 +20,28 @@
   const char* name;
 };
 
+// has_paging is true for a menu whose strip has the next and previous buttons below.
+struct menu_row {
+  std::int16_t menu;
+  const char* name;
+  bool has_paging;
+};
+
+constexpr std::array menu_rows = {
+    menu_row{main_menu, "Main menu", false},
+    menu_row{file_menu, "File menu", false},
+    menu_row{tool_menu_1, "Bubbles and fuzz", true},
+    menu_row{tool_menu_3, "Stamps", true},
+    menu_row{tool_menu_4, "Sprays", true},
+    menu_row{tool_menu_6, "Lines and sprays", true},
+};
+
+// The buttons that step between the tool menus have the same codes in all of them.
+constexpr std::int16_t next_tools_button = 113;
+constexpr std::int16_t previous_tools_button = 89;
+
 // A code means something only together with its menu: 39 is "Bubbles" in tool_menu_1 but "Load" in
-// file_menu. In the tool menus 113 and 89 are the next and previous buttons throughout.
+// file_menu. The next and previous buttons need no rows here: button_name knows them by has_paging.
 constexpr std::array button_rows = {
     button_row{main_menu, 39, "File menu"},
     button_row{main_menu, 47, "Tools"},
@@ -32,8 +54,6 @@
     button_row{tool_menu_1, 79, "Rimmed bubbles"},
     button_row{tool_menu_1, 158, "Confetti spray"},
     button_row{tool_menu_1, 33, "Fuzz brush"},
-    button_row{tool_menu_1, 113, "Next tools"},
-    button_row{tool_menu_1, 89, "Previous tools"},
 
     button_row{tool_menu_3, 39, "Disc stamp"},
     button_row{tool_menu_3, 47, "Block brush"},
@@ -41,22 +61,16 @@
     button_row{tool_menu_3, 158, "Spray in colour 254"},
     button_row{tool_menu_3, 33, "Speckle spray"},
     button_row{tool_menu_3, 176, "Dot grid"},
-    button_row{tool_menu_3, 113, "Next tools"},
-    button_row{tool_menu_3, 89, "Previous tools"},
 
     button_row{tool_menu_4, 39, "Small dripping spray"},
     button_row{tool_menu_4, 47, "Dripping spray"},
     button_row{tool_menu_4, 79, "Airbrush"},
-    button_row{tool_menu_4, 113, "Next tools"},
-    button_row{tool_menu_4, 89, "Previous tools"},
 
     button_row{tool_menu_6, 39, "Freehand line"},
     button_row{tool_menu_6, 47, "Small airbrush"},
     button_row{tool_menu_6, 79, "Capsule stamp"},
     button_row{tool_menu_6, 158, "Trail spray"},
     button_row{tool_menu_6, 33, "Blend spray"},
-    button_row{tool_menu_6, 113, "Next tools"},
-    button_row{tool_menu_6, 89, "Previous tools"},
 
     button_row{file_menu, 39, "Load"},
     button_row{file_menu, 47, "Save"},
@@ -64,35 +78,35 @@
     button_row{file_menu, 42, "Quit"},
 };
 
+// The row of menu m, or nullptr when menu_rows has none.
+const menu_row* find_menu(std::int16_t m) {
+  for (const menu_row& row : menu_rows) {
+    if (row.menu == m) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The first row matching both values wins. The code may be any pixel read from the strip, so
-// nullptr is an ordinary answer: 158 has a name in tool_menu_3 but none in tool_menu_4.
+// The first row matching both values wins, and the paging buttons are tried after the rows. The
+// code may be any pixel read from the strip, so nullptr is an ordinary answer: 158 has a name in
+// tool_menu_3 but none in tool_menu_4.
 const char* button_name(std::int16_t m, std::int16_t code) {
   for (const button_row& row : button_rows) {
     if (row.menu == m && row.code == code) return row.name;
   }
+  const menu_row* menu = find_menu(m);
+  if (menu != nullptr && menu->has_paging) {
+    if (code == next_tools_button) return "Next tools";
+    if (code == previous_tools_button) return "Previous tools";
+  }
   return nullptr;
 }
 
-// A menu without a case here gives nullptr, which the status bar shows as an empty name.
+// A menu without a row in menu_rows gives nullptr, which the status bar shows as an empty name.
 const char* menu_name(std::int16_t m) {
-  switch (m) {
-    case main_menu:
-      return "Main menu";
-    case file_menu:
-      return "File menu";
-    case tool_menu_1:
-      return "Bubbles and fuzz";
-    case tool_menu_3:
-      return "Stamps";
-    case tool_menu_4:
-      return "Sprays";
-    case tool_menu_6:
-      return "Lines and sprays";
-    default:
-      return nullptr;
-  }
+  const menu_row* menu = find_menu(m);
+  return menu != nullptr ? menu->name : nullptr;
 }
 
 }  // namespace duvo
